The end-plate splice tests barely cover the hogging moment. They check whether the top flange weld counts as full strength and the tension limit that follows. Row positions, lever arms, row tensions, moment capacity and the pass or fail verdict under hogging have no expected values, so a mistake in turning the splice over could go unnoticed. Add hogging cases to these tests for three-pair splices. They should cover agreement with the sagging result of the mirror-image splice, tension limited by the top flange weld, the moment and shear verdicts, and the detailing of a turned-over splice.

The engineering header describes hogging as the sagging calculation turned over: the top flange is in tension, the compression sits at the centre of the bottom flange, and the rows are numbered from the top. `EPHoggingCapacity` returns a full result for this, with row positions, a T-stub, an alpha, row tables and a capacity. The existing test beside the "Fault pinned" comment reads only two things from that result: `weldFullStrength`, and `cap.Pc` against either `h.Pc` or the smaller of `h.Pc` and `h.Fw`.

That leaves a real gap. `h.Fw` is compared with `cap.Pc`, but its own value is never stated. If the weld length were wrong, `cap.Pc` would be wrong by the same amount and the comparison would still hold. A lever arm measured from the wrong flange, or a group that uses the wrong row spacing, would not be caught by those two expectations at all.

The strongest check I can make is a symmetry. If a splice is physically turned over and the moment is reversed, nothing about the joint has changed. Hogging on the turned-over splice must therefore give the same lever arms, tensions and shears as sagging on the splice as it stood. The sagging side already has hand values, so the mirror carries them over to hogging.

For this I want a small helper, `turnedOver`, that builds the mirror image. Each bolt row at y moves to the plate height less y, and the two flange welds change places. The record describes rows by `bolt1Down`, `bolt2Down` and `vPitch`, so the old gap between the top two rows becomes the new pitch. This works for three pairs, where there are just two gaps. With four pairs the mirror generally has unequal gaps below its second row, which the record cannot express, so the helper's comment limits it to three.

For the default splice the rows are at 60, 200 and 250 in a 310 mm plate. The mirror has rows at 60, 110 and 250, so `bolt1Down` is 60, `bolt2Down` is 110 and `vPitch` is 140. The top weld becomes 8 mm and the bottom weld 6 mm. Under hogging the lever arms are then 241.6, 191.6 and 51.6 mm, and the moment capacity should be 83.55 kNm, the figure for the default splice in sagging.

One mirror case alone would leave the top two rows only 50 mm apart. I add a second case that starts from the mirror and gives it an 8 mm bottom weld, so that hogging acts on rows at 60, 200 and 250. There the second row is held by the triangular limit: 221.47 x 101.6/241.6 is 93.13 kN, and the moment is 53.51 + 9.46 = 62.97 kNm. This case exercises the 140 mm spacing and the elastic mark.

Alpha needs care. The sagging chain takes alpha as an argument, while `EPHoggingCapacity` works out its own. I pass `h.alpha` into `run`, so the comparison of the two sides does not depend on the last digits of the chart fit and can be held to 1e-3. Separately I expect `h.alpha` to be within 0.01 of `kAlphaDefault`, because in both cases m2 is 40.1 mm and m1 and e are unchanged. The hand moments get a tolerance of 0.05 kNm to match.

The alternative is to write out a complete set of hogging hand values for every table. That would repeat the arithmetic already behind the sagging figures, and it would need a new alpha for each geometry. The mirror says more with less, and a failure points straight at the turning over. I still keep a few direct values, because a mirror test cannot explain which end the rows are counted from.

So one test takes the default splice as it stands under hogging. It expects rows at 60, 200 and 250 from the top, lever arms of 241.6, 101.6 and 51.6 mm, and m2 of 60 - (3.3 + 10.2 + 4.8) = 41.7 mm. The lowest pair carries no tension and keeps its full shear of 183.75 kN, while the two rows above it keep 73.5 kN each.

The weld limit is the part of hogging with no sagging counterpart, so it needs hand values of its own. The default splice has a 6 mm top weld against 10.2/1.4 = 7.29 mm, so the weld is not full strength. Its length is 2 x 165 - 6 = 324 mm and its resistance is 220 x 0.7 x 6 x 324/1000 = 299.38 kN, well below the flange's 647.96 kN. The rows could carry more than that together, so their total tension must equal the weld resistance. With a root radius of 8.9 mm the length falls to 306.2 mm and the limit to 282.93 kN. With an 8 mm leg the weld no longer governs, and the total rises to about 314.6 kN.

For the weld-limited cases I do not state the first row's tension, because m2 of 41.7 mm gives an alpha that has no hand value here. I check the relations instead: the total equals `Fw`, and the moment is the two tensions times their lever arms. The existing weld test also gains direct expectations for `weldFull` and `Fw`. With B 165, t 6 and no root radius, `Fw` is 49.896 kN per mm of leg, so the 6 mm rows expect 299.376 kN. Today an error in `Fw` would pass there, because both sides of the `cap.Pc` comparison move together.

`EPCheckHogging` then needs both of its verdicts pinned. On the mirror at 50 kNm, row 1 alone carries 206.95 kN and the other two pairs keep full shear, so the shear capacity is 73.5 + 2 x 183.75 = 441.0 kN. A shear of -400 kN passes, and 441.5 kN fails in either direction while the moment still passes. At 93.6 kNm the moment exceeds 83.55 kNm and fails.

The orientation of the splice should also matter to the verdict. With the 6 mm top weld, the default splice carries 30.42 + 0.14 x F kNm under hogging, where F is the first row's tension in kN. The shortest and longest effective lengths the row can take put F between about 217.8 and 234.1 kN, so the capacity lies between 60.9 and 63.2 kNm. I therefore expect 60 kNm to pass and 64 kNm to fail on the default splice, while 64 kNm passes on its mirror. These loads stay clear of the uncertain range.

Finally, the mirror should be a splice the program accepts, otherwise the symmetry would be shown on a joint that could not be built. The detailing test expects a top clearance of 3.3 + 1 + 10.2 + 8 + 18.5 = 41 mm, a lowest bolt position of 272 mm, smallest vertical centres of 50 mm and both end distances of 60 mm, with all rules satisfied. It also shows that each clearance follows the weld of its own flange, since the default splice gives 39 and 270 mm.

@@ -1,5 +1,7 @@
 // The end-plate splice engineering against hand calculations from BS 5950-1:2000 (6.3; Tables 30,
-// 32 and 34) and SCI P207 (Tables 2.4 to 2.6, modes 1 to 3 of 2.5).
+// 32 and 34) and SCI P207 (Tables 2.4 to 2.6, modes 1 to 3 of 2.5). The splice under a hogging
+// moment is the same calculation turned over: it is checked against the sagging case of its mirror
+// image, and against hand values where the top flange weld limits the tension.
 //
 // Sections (published dimensions): 305x165x40 UB D 303.4, B 165.0, t 6.0, T 10.2, Sx 623, Zx 560;
 // 457x191x67 UB D 453.4, B 189.9, t 8.5, T 12.7; 406x140x39 UB D 398.0, B 141.8, t 6.4, T 8.6; all
@@ -54,6 +56,21 @@
     in.bolt1Down = 70;
     in.bolt2Down = 190;
     return in;
+}
+
+// The mirror image of a splice of three pairs: each row at y goes to plateHt - y and the flange
+// welds change places. The gap between the old top two rows becomes the pitch (three pairs have
+// two gaps; with more the mirror image need not have one pitch). The default splice gives rows 60,
+// 110 and 250 with welds top 8, bottom 6.
+EPSpliceInput turnedOver(const EPSpliceInput& in)
+{
+    EPSpliceInput out = in;
+    out.bolt1Down = in.plateHt - EPLowestRow(in);
+    out.bolt2Down = in.plateHt - in.bolt2Down;
+    out.vPitch = in.bolt2Down - in.bolt1Down;
+    out.tfWeld = in.bfWeld;
+    out.bfWeld = in.tfWeld;
+    return out;
 }
 
 // 457x191x67 UB; 470 x 190 x 15 plate; 5 pairs M20 8.8, g 100, p 80; rows 55 and 125; welds top 8,
@@ -245,6 +262,61 @@
     EXPECT_NEAR(c.rt.Pt[3], 121.93, 0.01);
 }
 
+TEST(EPSpliceCalc, HoggingOfTheTurnedOverSpliceIsTheSaggingOfTheSplice)
+{
+    EPSpliceInput wide = turnedOver(defaultSplice());
+    wide.bfWeld = 8;
+    const struct {
+        const char* source;
+        EPSpliceInput sagging;
+        double Mcap;
+    } cases[] = {
+        {"tension rows 50 apart: 221.47 x 0.2416 + 156.78 x 0.1916", defaultSplice(), 83.55},
+        // Row 2 at the elastic limit, 221.47 x 101.6/241.6 = 93.13.
+        {"tension rows 140 apart: 221.47 x 0.2416 + 93.13 x 0.1016", wide, 62.97},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.source);
+        const EPSpliceInput over = turnedOver(k.sagging);
+        const EPHogging h = EPHoggingCapacity(over, EPBoltCapacities(over));
+        // m1 38, m2 40.1 and e 37.5 in both cases, as the default splice in sagging.
+        EXPECT_NEAR(h.alpha, kAlphaDefault, 0.01);
+        const Chain c = run(k.sagging, h.alpha);
+        EXPECT_NEAR(h.ts.m1, c.ts.m1, 1e-3);
+        EXPECT_NEAR(h.ts.m2, c.ts.m2, 1e-3);
+        EXPECT_NEAR(h.ts.e, c.ts.e, 1e-3);
+        ASSERT_EQ(h.cap.rows.size(), c.cap.rows.size());
+        for (std::size_t i = 0; i < c.cap.rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(h.cap.rows[i].LA, c.cap.rows[i].LA, 1e-3);
+            EXPECT_NEAR(h.cap.rows[i].Fr, c.cap.rows[i].Fr, 1e-3);
+            EXPECT_NEAR(h.cap.rows[i].Fv, c.cap.rows[i].Fv, 1e-3);
+            EXPECT_EQ(h.cap.rows[i].elastic, c.cap.rows[i].elastic);
+        }
+        EXPECT_NEAR(h.cap.Mcap, c.cap.Mcap, 1e-3);
+        EXPECT_NEAR(h.cap.Mcap, k.Mcap, 0.05);
+    }
+}
+
+TEST(EPSpliceCalc, HoggingRowsAreNumberedFromTheTop)
+{
+    const EPSpliceInput in = defaultSplice();
+    const EPHogging h = EPHoggingCapacity(in, EPBoltCapacities(in));
+    EXPECT_EQ(h.rt.rows, 2);
+    EXPECT_NEAR(h.ts.m2, 41.7, 1e-3); // 60 - (3.3 + 10.2 + 4.8)
+    ASSERT_EQ(h.y.size(), 3u);
+    ASSERT_EQ(h.cap.rows.size(), 3u);
+    const double y[] = {60.0, 200.0, 250.0};
+    const double LA[] = {241.6, 101.6, 51.6}; // 306.7 - 5.1 - y
+    const double fv[] = {73.5, 73.5, 183.75}; // the lowest pair takes shear only
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(h.y[i], y[i], 1e-6);
+        EXPECT_NEAR(h.cap.rows[i].LA, LA[i], 1e-3);
+        EXPECT_NEAR(h.cap.rows[i].Fv, fv[i], 1e-3);
+    }
+    EXPECT_NEAR(h.cap.rows[2].Fr, 0.0, 1e-9);
+}
+
 TEST(EPSpliceCalc, OnePairCarriesNoMoment)
 {
     EPSpliceInput in = defaultSplice();
@@ -363,6 +435,33 @@
     EXPECT_FALSE(t.momentOK);
     EXPECT_FALSE(t.anyRequired);
     EXPECT_NEAR(t.Mrem, 93.6 - 83.55, 0.01);
+}
+
+TEST(EPSpliceCalc, HoggingVerdictChecksMomentAndShearApart)
+{
+    const EPSpliceInput over = turnedOver(defaultSplice());
+    const EPBoltCaps caps = EPBoltCapacities(over);
+    const EPHogging h = EPHoggingCapacity(over, caps);
+    // 50 kNm on row 1 alone: 50 x 1000/241.6 = 206.95; shear 73.5 + 2 x 183.75 = 441.0.
+    const EPHoggingVerdict ok = EPCheckHogging(over, caps, h, 50.0, -400.0);
+    EXPECT_TRUE(ok.momentOK);
+    EXPECT_TRUE(ok.shearOK);
+    ASSERT_EQ(ok.t.rows.size(), 3u);
+    EXPECT_NEAR(ok.t.rows[0].Fr, 206.95, 0.01);
+    EXPECT_NEAR(ok.t.sumFv, 441.0, 1e-3);
+    for (double V : {-441.5, 441.5}) {
+        const EPHoggingVerdict v = EPCheckHogging(over, caps, h, 50.0, V);
+        EXPECT_TRUE(v.momentOK) << V;
+        EXPECT_FALSE(v.shearOK) << V;
+    }
+    EXPECT_FALSE(EPCheckHogging(over, caps, h, 93.6, 31.2).momentOK); // above 83.55
+    EXPECT_TRUE(EPCheckHogging(over, caps, h, 64.0, 31.2).momentOK);
+    // The default splice the right way up: its 6 mm top weld and row 2 at 200 leave it between
+    // 60.9 and 63.2 kNm.
+    const EPSpliceInput in = defaultSplice();
+    const EPHogging weak = EPHoggingCapacity(in, caps);
+    EXPECT_TRUE(EPCheckHogging(in, caps, weak, 60.0, 31.2).momentOK);
+    EXPECT_FALSE(EPCheckHogging(in, caps, weak, 64.0, 31.2).momentOK);
 }
 
 // Fault pinned: turned over, a 254x102x25 UB's 6 mm top flange weld read "6 mm < 6.00 mm (T/1.4), not
@@ -389,7 +488,39 @@
         in.tfWeld = r.leg;
         const EPHogging h = EPHoggingCapacity(in, EPBoltCapacities(in));
         EXPECT_EQ(h.weldFullStrength, r.full);
+        EXPECT_NEAR(h.weldFull, r.T / 1.4, 1e-4);
+        EXPECT_NEAR(h.Fw, 49.896 * r.leg, 1e-3); // 220 x 0.7 x (2 x 165 - 6)/1000 per mm of leg
         EXPECT_EQ(h.cap.Pc, r.full ? h.Pc : std::min(h.Pc, h.Fw));
+    }
+}
+
+TEST(EPSpliceCalc, NominalTopFlangeWeldLimitsTheHoggingTension)
+{
+    const struct {
+        float r;
+        double Lw, Fw;
+    } rows[] = {
+        {0.0f, 324.0, 299.376}, // 2 x 165 - 6; 220 x 0.7 x 6 x 324/1000
+        {8.9f, 306.2, 282.929}, // less 2 x 8.9
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.r);
+        EPSpliceInput in = defaultSplice(); // leg 6 < 10.2/1.4 = 7.29
+        in.r = r.r;
+        const EPHogging h = EPHoggingCapacity(in, EPBoltCapacities(in));
+        EXPECT_FALSE(h.weldFullStrength);
+        EXPECT_NEAR(h.Pc, 647.955, 0.01);
+        EXPECT_NEAR(h.Lw, r.Lw, 1e-3);
+        EXPECT_NEAR(h.Fw, r.Fw, 1e-2);
+        EXPECT_NEAR(h.cap.sumFr, r.Fw, 1e-2); // the rows could carry more
+        ASSERT_EQ(h.cap.rows.size(), 3u);
+        EXPECT_NEAR(h.cap.Mcap, h.cap.rows[0].Fr * 0.2416 + h.cap.rows[1].Fr * 0.1016, 1e-2);
+        // A full-strength leg: the elastic limit of row 2 governs, 221.47 + 93.13.
+        in.tfWeld = 8;
+        const EPHogging full = EPHoggingCapacity(in, EPBoltCapacities(in));
+        EXPECT_TRUE(full.weldFullStrength);
+        EXPECT_NEAR(full.cap.Pc, 647.955, 0.01);
+        EXPECT_NEAR(full.cap.sumFr, 314.60, 0.2);
     }
 }
 
@@ -454,6 +585,17 @@
     EXPECT_EQ(d.vCentres, 50); // min(140, 50)
     EXPECT_FLOAT_EQ(d.edge, 37.5f);
     EXPECT_FLOAT_EQ(d.endLimit, 27.5f); // 1.25 x 22
+    EXPECT_EQ(d.botEnd, 60);
+    EXPECT_TRUE(d.allOK());
+}
+
+TEST(EPSpliceCalc, DetailingOfTheTurnedOverSpliceFollowsItsWelds)
+{
+    const EPDetailing d = EPCheckDetailing(turnedOver(defaultSplice()));
+    EXPECT_EQ(d.topClear, 41);  // 3.3 + 1 + 10.2 + 8 + 18.5
+    EXPECT_EQ(d.botClear, 272); // 303.4 + 3.3 - (6 + 10.2 + 18.5) = 272.0
+    EXPECT_EQ(d.vCentres, 50);  // min(50, 140)
+    EXPECT_EQ(d.topEnd, 60);
     EXPECT_EQ(d.botEnd, 60);
     EXPECT_TRUE(d.allOK());
 }
